Every tap on the chopstick canister puts the new pair at the same point as the one before. If the earlier pair has not been taken away, the new one covers it exactly and the tap seems to do nothing. When a canister has a box collider, tapped pairs should stand side by side within its width: the first in the middle, later ones beside it, and a place whose pair has been taken should be used again. A full canister keeps giving out pairs. Without a box, and when a pair is requested at a given position, placement stays as it is.

On a Tap, ChopstickCanisterObj::Despatch calls MakeChopsticks with the canister's own position. MakeChopsticks adds half the height of the BoxCollider2D bounds and creates the pair there. Neither step looks at what already stands in the canister, so the result depends only on where the canister is and how tall its box is.

Take a canister at (2, 1, 0) with a box 0.5 wide and 0.8 high. Today the first tap gives a pair at (2, 1.4, 0), and so do the second and the third. The pairs come from one template, so they should look alike, and the later ones hide the earlier ones. A child who taps three times sees one pair until somebody drags the top one off.

I want to divide the box's width into places and let a tap choose one. Five places are enough for a row, and an odd number keeps one exactly in the middle. Each place is a fifth of the box wide, so the outermost centres are two fifths of the width from the middle and still inside the box. The places are tried from the middle outwards, at 0, 1, -1, 2 and -2 place widths. With the 0.5 wide box, five taps in a row then give x values of 2, 2.1, 1.9, 2.2 and 1.8, all at y 1.4. The first tap lands where it lands today.

The simplest alternative is to derive the place from m_made, the counter the class already keeps. That counter does not know which pairs have left. If the second pair is taken from 2.1 and the canister is tapped again, a counter would go on to 1.9 and leave the gap open. It would also skip a place for each pair made through a direct call to MakeChopsticks at some other position. Looking at the pairs that really stand there avoids both problems, and it needs no new state in the class.

The canister becomes the parent of its chopsticks, so the pairs are found among its transform's children. ChopsticksObj::GetSelf tells a pair from any other child. Being a child is not sufficient, though: a pair may have been moved while it is still parented to the canister, and I have not checked at which moment a drag changes the parent. I therefore also compare positions. A pair counts for a place only when it is less than half a place width from that place in x and no more than half a place width from the standing height in y. That margin also absorbs the rounding that comes from keeping the world position through the parenting.

When the places are all taken, a tap must still hand out a pair, because it does so today. Choosing the place with the fewest pairs covers this without a special case. With one pair in each place the counts are equal, std::min_element returns the first of them, and the sixth pair goes back to the middle at x 2. The seventh goes to 2.1, so the extra pairs spread evenly. The same rule refills a gap: if the pair at 2.1 is taken out of a full canister, that place has the lowest count and gets the next one.

The choice belongs in Despatch and not in MakeChopsticks. MakeChopsticks is public and takes a position, and one test calls it directly with {2, 1, 0} on the canister and expects nullptr. A caller that names a position should get that position plus the lift, so its placement stays as it is. The class comment that describes a tap as making chopsticks at the canister's position remains exact for an empty canister, and is a little loose once pairs stand there.

Both the lift and the search need the box's size, and the search has to use the same standing height as MakeChopsticks, or it would miss every pair. I put the lookup into one small helper that returns zero when there is no box. In MakeChopsticks a zero height gives no lift, exactly as the present halfHeight does. In the search a zero width means there is nothing to divide, so the offset is zero and pairs still appear at the canister's own position.

The distances are measured in world space, because GetBounds returns world bounds and the new pair is placed in world space. If the canister is moved, its children should move with it and stay aligned with the places. If it is tipped over, the old pairs mostly no longer match the upright row, so they are ignored and the new pair starts from the middle again. That seems acceptable for such a rare pose.

A test should tap a canister that has a box three times and check that the three x values differ, that the first equals the canister's x and that the y values are the same. It should then move the second pair well away, tap again and expect the new pair where the second one stood. A sixth pair on a full canister should land in the middle, and a canister without a box should keep producing pairs at its own position. A direct MakeChopsticks call made while a pair stands in the middle should still land exactly above the position it was given.

@@ -2,9 +2,9 @@
  * Turns finger and character messages into small visible effects: a shake, a new pair of
  * chopsticks, a swapped sprite, a turned lid. The shaker has the most state: Despatch sets the
  * held flag, the trigger methods count dishes only under that flag, and the count leaving or
- * reaching zero switches the animation. The canister creates chopsticks and becomes their parent,
- * while the chopsticks themselves ignore messages. Jar and lid keep no count and simply change
- * their look.
+ * reaching zero switches the animation. The canister creates chopsticks and becomes their parent;
+ * a tap looks at the pairs still standing in it to put the new one beside them. The chopsticks
+ * themselves ignore messages. Jar and lid keep no count and simply change their look.
  */
 #include "objects/kitchen/small_items.h"
 
@@ -17,6 +17,10 @@
 #include "platform/physics/physics2d.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace pt {
 
@@ -89,19 +93,61 @@
 
 // ChopstickCanisterObj --------------------------------------------------------------------------
 
+namespace {
+
+// The slots for chopsticks side by side in a canister; an odd number keeps one in the middle.
+constexpr int k_ChopstickSlots = 5;
+
+// The world width and height of the canister's box, or zero without one.
+glm::vec2 CanisterSize(const GameObject* canister) {
+  const auto* box = canister->GetComponent<BoxCollider2D>();
+  return box ? box->GetBounds().Size() : glm::vec2(0.0f);
+}
+
+// Where `slot` lies from the middle, counted outwards: 0, 1, -1, 2, -2 slot widths.
+float SlotOffset(int slot, float slotWidth) {
+  const int steps = (slot + 1) / 2;
+  return static_cast<float>(slot % 2 == 1 ? steps : -steps) * slotWidth;
+}
+
+// The offset of the slot with the fewest pairs in it; of equal ones, the first counted outwards.
+float FreeSlotOffset(const Transform& canister) {
+  const glm::vec2 size = CanisterSize(canister.GetGameObject());
+  const float slotWidth = size.x / k_ChopstickSlots;
+  if (slotWidth <= 0.0f) return 0.0f;
+  const float reach = slotWidth * 0.5f;
+  const glm::vec3 middle = canister.Position() + glm::vec3(0.0f, size.y * 0.5f, 0.0f);
+
+  std::array<int, k_ChopstickSlots> pairs{};
+  for (const Transform* child : canister.Children()) {
+    if (!ChopsticksObj::GetSelf(child->GetGameObject())) continue;
+    // A pair moved off the row may still be a child, but it no longer takes up a slot.
+    const glm::vec3 away = child->Position() - middle;
+    if (std::abs(away.y) > reach) continue;
+    for (int slot = 0; slot < k_ChopstickSlots; ++slot)
+      if (std::abs(away.x - SlotOffset(slot, slotWidth)) < reach) ++pairs[slot];
+  }
+  const auto fewest = std::min_element(pairs.begin(), pairs.end());
+  return SlotOffset(static_cast<int>(fewest - pairs.begin()), slotWidth);
+}
+
+}  // namespace
+
 void ChopstickCanisterObj::Awake() { SetObjectType(EGameObjType::ChopstickCanister); }
 
 void ChopstickCanisterObj::Start() { KeloGameObj::Start(); }
 
 void ChopstickCanisterObj::Despatch(const std::any& msg) {
-  if (AsMsgType(msg) == EMsgType::Tap) MakeChopsticks(GetTransform().Position());
+  if (AsMsgType(msg) != EMsgType::Tap) return;
+  // The slot is chosen here, so that MakeChopsticks still puts a pair exactly where it is told.
+  const glm::vec3 aside(FreeSlotOffset(GetTransform()), 0.0f, 0.0f);
+  MakeChopsticks(GetTransform().Position() + aside);
 }
 
 GameObject* ChopstickCanisterObj::MakeChopsticks(const glm::vec3& position) {
   const std::string path = std::string(k_ChopsticksPath) + k_ChopsticksName;
-  float halfHeight = 0.0f;
   // A box 0.8 high lifts the chopsticks by 0.4; without a box they appear at `position` itself.
-  if (const auto* box = GetGameObject()->GetComponent<BoxCollider2D>()) halfHeight = box->GetBounds().Size().y * 0.5f;
+  const float halfHeight = CanisterSize(GetGameObject()).y * 0.5f;
   const glm::vec3 at = position + glm::vec3(0.0f, halfHeight, 0.0f);
 
   // Named before it wakes, so that nothing it reads at wake is keyed by the template's name.
